Make key generation refuse a blocked file name before it changes anything. Today, when one of the names a key needs belongs to a folder, a link or a special file, VrkGenBinaryKeys and VrkGenTextKeys fail only on reaching that name. By then the earlier files hold the new key and the later ones still hold the old key, so the two no longer work together. Such a name should still give error 75, but with the previous key files, the module state and the caller's key string untouched. GenSchemeParams should treat its own five files the same way. Generated files must keep their names and content.

generateKeys is a chain of steps that each compute something and write it at once. It sets CipherMode, runs GenSetup, lets generateWheels write k1, calls GenSchemeParams for k2 to k6, and finally copies k1 to two more files. Every one of those files is opened only when its turn comes, so a name that cannot be opened is discovered with part of the work already on disk.

The platform layer opens only regular files. A folder, FIFO, device or socket gives error 75, and so does a symbolic link where links are not followed, which is the default for a file opened for writing. Refusing such a name is right. What is wrong is the moment of the refusal, because nothing looks at the later names before the first file is rewritten.

Take a binary key with a folder called k4.bin in the way. Under the present lines k1.bin, k2.bin and k3.bin are written for the new key, and then writeNumbers fails with error 75. k5.bin, k6.dat, k1.brs and k1.bcr still belong to the previous key. With the new lines the same call raises the same error 75 while every one of those files still holds what it held before.

A folder called k1.brs is a worse case, because the copies come last. Today k1.bin and all five scheme files are new by the time copyWheelRecords fails, and k1.bcr stays old as well. Operations.h describes a step that resets the wheel state file from its initial copy, and one of these two files is probably that copy. A later reset could then bring back wheels of the old key beside the scheme of the new one. After the change this call also stops before the first write.

The remedy is to ask about all the names first. fileKind already tells what a name reaches without opening it, so it does not wait on a FIFO. Missing and Regular are the two kinds that key set-up can write to, and any other kind raises kPathFileAccess with the file name as detail. That is the number opening the file gives today, so a caller that tests for 75 sees no difference.

To ask about the names in advance, the code needs them in one place. At present they are spread over ternaries on text, in generateKeys and again in GenSchemeParams. I gather them into one small table per mode, with k6.dat in both because both modes write it. The checks and the writes then read the same table, so a name cannot be written without having been checked merely because two lists drifted apart.

I considered writing every file under a scratch name and renaming it into place. That would also cover a full disk, but it needs a rename per file, a clean-up of leftovers after a failure, and its own treatment of links, since a rename would replace a link where the code now refuses it. It would also change how the k1 and k3 files are written, because RecordFile opens an existing file and overwrites records in it. That is too much machinery for the problem at hand.

The limit of the check should be stated plainly. It looks at the kind of thing behind a name, not at whether a write will succeed, so a full disk or a write error can still interrupt the sequence. To keep that window small I also separate computing from writing. generateWheels returns its 20 records, the number lists are built as lines, and the master seed is worked out before the scheme files are touched.

With the records in memory, reading k1 back to make the copies has no purpose. All three wheel files are written from the same vector, one after another, ahead of the scheme files. The order of the copies therefore changes: they now follow k1 directly instead of coming after k6.dat. If a write does fail in a scheme file, the three wheel files at least agree with each other. Each record is one whole alphabet row, so the bytes are the same as those the copy produced.

The check in generateKeys belongs after checkKey and before CipherMode is set. A bad key then still gives error 5 first, and a blocked name leaves the module state of the previous key alone. GenSetup takes cmd by non-const reference and probably rewrites it, so stopping ahead of it also hands the caller's string back as it was passed.

GenSchemeParams is declared in Operations.h and can be called without generateKeys, so it needs its own check of its five names before it assigns WheelCount. When it runs inside generateKeys those five names are looked at a second time. That costs five look-ups that open nothing, which I prefer to an internal variant of the function that exists only to skip them. In this function the master table is now filled before the files are written, so the parameters and the table in memory always change together.

The arithmetic must not move at all. If entries 20 and 21 of KeySchedule are 45 and 50, the product is 2250, two subtractions of 999 leave 252, and the seed is "252" both today and afterwards. If they are 2 and 3, the product 6 becomes 16 and the seed is "016" in both. The rules for steps and expansion numbers, the entries they start from, and the "20 2" line also stay as they are.

The functions in Operations.h keep their signatures, so the bench, the tests and the fuzz targets that call VrkGenBinaryKeys, VrkGenTextKeys and GenerateMsterKeys compile as before. A successful call leaves the same set of files as today, with the same options for who may read them, because every writer still passes kSecret.

A test should generate one key, replace one of the eight files with a folder, and generate a second key. It should expect error 75, the other seven files byte for byte as they were, and an unchanged key string and KeySchedule. Running it for each name in both modes covers the table, and k1.brs and k6.dat are the most telling names because they come late today. A second test should call GenSchemeParams directly with k5 blocked and check that k2 to k4 and WheelDirection keep their values. The case where nothing is blocked should compare all three wheel files with each other.

@@ -17,6 +17,36 @@
 
 constexpr size_t kKeyLength = 18;
 constexpr OpenOptions kSecret{.ownerOnly = true};
+
+// The files that one key writes, by mode. Both modes write k6.dat.
+struct KeyFiles {
+    const char* wheels[3];  // the 20 wheels, the same records in each file
+    const char* counts;     // wheel count and pass count
+    const char* record;     // wheel directions and parameters in one record
+    const char* steps;      // one number per wheel
+    const char* expansion;  // expansion numbers of the mode
+    const char* shared;     // expansion numbers in the file of both modes
+};
+
+constexpr KeyFiles kTextFiles{
+    .wheels = {"k1.txt", "k1.trs", "k1.tcr"},
+    .counts = "k2.txt",
+    .record = "k3.txt",
+    .steps = "k4.txt",
+    .expansion = "k5.txt",
+    .shared = "k6.dat",
+};
+
+constexpr KeyFiles kBinaryFiles{
+    .wheels = {"k1.bin", "k1.brs", "k1.bcr"},
+    .counts = "k2.bin",
+    .record = "k3.bin",
+    .steps = "k4.bin",
+    .expansion = "k5.bin",
+    .shared = "k6.dat",
+};
+
+const KeyFiles& keyFiles(int mode) { return mode == kTextMode ? kTextFiles : kBinaryFiles; }
 
 // Repeats the key until it has 18 characters and cuts it there.
 std::string normaliseKey(std::string key) {
@@ -44,6 +74,23 @@
 int stepFromDigit(int d) { return d + 1 > 7 ? d + 1 - 5 : d + 1; }
 int expansionFromDigit(int d) { return d + 20 > 22 ? d + 20 - 15 : d + 20; }
 
+// A folder, link or special file under the name of a key file cannot be opened for writing
+// (error 75). The same error is raised here, ahead of the first write, so that the files of
+// the previous key stay a whole set.
+void checkName(const char* file) {
+    const FileKind kind = fileKind(file);
+    if (kind != FileKind::Missing && kind != FileKind::Regular) raise(kPathFileAccess, file);
+}
+
+void checkWheelNames(const KeyFiles& files) {
+    for (const char* file : files.wheels) checkName(file);
+}
+
+void checkSchemeNames(const KeyFiles& files) {
+    for (const char* file : {files.counts, files.record, files.steps, files.expansion, files.shared})
+        checkName(file);
+}
+
 // A scheme file written anew. The old one is removed rather than emptied: a file system may
 // push a file that is emptied and written again out to the disk when it is closed, which costs
 // milliseconds per file; the files are rewritten with every key.
@@ -53,10 +100,17 @@
     return TextWriter(file, OpenMode::Output, kSecret);
 }
 
-void writeNumbers(const char* file, const ModuleState& m, int firstEntry, int count, int (*rule)(int)) {
+// The lines of a number file: `rule` applied to `count` schedule entries from `firstEntry` on.
+std::vector<std::string> numberLines(const ModuleState& m, int firstEntry, int count, int (*rule)(int)) {
+    std::vector<std::string> lines;
+    for (int e = firstEntry; e < firstEntry + count; ++e)
+        lines.push_back(std::to_string(rule(firstDigit(m.KeySchedule[e]))));
+    return lines;
+}
+
+void writeLines(const char* file, const std::vector<std::string>& lines) {
     TextWriter out = freshTextFile(file);
-    for (int e = firstEntry; e < firstEntry + count; ++e)
-        out.printLine(std::to_string(rule(firstDigit(m.KeySchedule[e]))));
+    for (const std::string& line : lines) out.printLine(line);
     out.close();
 }
 
@@ -94,8 +148,18 @@
     }
 }
 
-// Builds the 20 wheels from the schedule into records 1..20 of `wheelFile`.
-void generateWheels(ModuleState& m, int size, const std::string& alphabet, const char* wheelFile) {
+// The three digits that seed the master table, from schedule entries 20 and 21.
+std::string masterSeed(const ModuleState& m) {
+    const int32_t product = static_cast<int32_t>(m.KeySchedule[21]) * m.KeySchedule[20];
+    int32_t x = toInteger(product);
+    while (x > 999) x -= 999;
+    if (x < 10) x += 10;
+    const std::string digits = "00" + std::to_string(x);
+    return digits.substr(digits.size() - 3);
+}
+
+// Builds the 20 wheels from the schedule, each a row of `size` symbols. Writes no file.
+std::vector<std::string> generateWheels(const ModuleState& m, int size, const std::string& alphabet) {
     // The row W(1..N) is kept as a ring: rotating it left by one only moves `start`.
     std::string ring = alphabet;
     size_t start = 0;
@@ -108,7 +172,6 @@
         if (++cursor > m.KeyScheduleLength) cursor = 1;
         return m.KeySchedule[cursor];
     };
-    RecordFile wheels(wheelFile, static_cast<size_t>(size), kSecret);
     std::vector<std::string> records;
     int swaps = 0;
     for (int p = 1; p <= kWheelCount; ++p) {
@@ -123,27 +186,29 @@
         }
         records.push_back(ring.substr(start) + ring.substr(0, start));
     }
-    wheels.putRecords(1, records);
-    wheels.close();
-}
-
-void copyWheelRecords(const char* from, const char* to, size_t size) {
-    const RecordFile source(from, size, kSecret);
-    RecordFile target(to, size, kSecret);
-    target.putRecords(1, source.getRecords(1, kWheelCount));
+    return records;
+}
+
+// Writes the wheels into records 1..20 of `file`.
+void writeWheels(const char* file, int size, const std::vector<std::string>& wheels) {
+    RecordFile target(file, static_cast<size_t>(size), kSecret);
+    target.putRecords(1, wheels);
     target.close();
 }
 
 void generateKeys(ModuleState& m, std::string& cmd, int mode) {
     checkKey(cmd);
+    // Every name is checked before the state, the key string or a file changes.
+    const KeyFiles& files = keyFiles(mode);
+    checkWheelNames(files);
+    checkSchemeNames(files);
     m.CipherMode = mode;
     GenSetup(m, cmd);
     const bool text = mode == kTextMode;
     const int size = text ? kTextSize : kBinarySize;
-    generateWheels(m, size, text ? textAlphabet() : binaryAlphabet(), text ? "k1.txt" : "k1.bin");
+    const std::vector<std::string> wheels = generateWheels(m, size, text ? textAlphabet() : binaryAlphabet());
+    for (const char* file : files.wheels) writeWheels(file, size, wheels);
     GenSchemeParams(m);
-    copyWheelRecords(text ? "k1.txt" : "k1.bin", text ? "k1.trs" : "k1.brs", size);
-    copyWheelRecords(text ? "k1.txt" : "k1.bin", text ? "k1.tcr" : "k1.bcr", size);
 }
 
 }  // namespace
@@ -159,14 +224,16 @@
 }
 
 void GenSchemeParams(ModuleState& m) {
-    const bool text = m.CipherMode == kTextMode;
+    const KeyFiles& files = keyFiles(m.CipherMode);
+    checkSchemeNames(files);
+    // All content is worked out before the first file is written.
+    const std::string seed = masterSeed(m);
+    const std::vector<std::string> steps = numberLines(m, 60, kWheelCount, stepFromDigit);
+    const std::vector<std::string> expansion = numberLines(m, 80, 10, expansionFromDigit);
+    const std::vector<std::string> shared = numberLines(m, 90, 10, expansionFromDigit);
+
     m.WheelCount = kWheelCount;
     m.PassCount = 2;
-    {
-        TextWriter k2 = freshTextFile(text ? "k2.txt" : "k2.bin");
-        k2.printLine("20 2");
-        k2.close();
-    }
     std::string record(100, '\0');
     for (int p = 1; p <= kWheelCount; ++p) {
         m.WheelDirection[p] = m.KeySchedule[19 + p] > 45 ? 1 : 0;
@@ -175,21 +242,15 @@
         const float value = m.WheelParam[p];
         std::memcpy(record.data() + 20 + 4 * (p - 1), &value, sizeof value);
     }
-    {
-        RecordFile k3(text ? "k3.txt" : "k3.bin", 100, kSecret);
-        k3.put(1, record);
-        k3.close();
-    }
-    writeNumbers(text ? "k4.txt" : "k4.bin", m, 60, kWheelCount, stepFromDigit);
-    writeNumbers(text ? "k5.txt" : "k5.bin", m, 80, 10, expansionFromDigit);
-    writeNumbers("k6.dat", m, 90, 10, expansionFromDigit);
-
-    const int32_t product = static_cast<int32_t>(m.KeySchedule[21]) * m.KeySchedule[20];
-    int32_t x = toInteger(product);
-    while (x > 999) x -= 999;
-    if (x < 10) x += 10;
-    const std::string digits = "00" + std::to_string(x);
-    GenerateMsterKeys(m, digits.substr(digits.size() - 3));
+    GenerateMsterKeys(m, seed);
+
+    writeLines(files.counts, {"20 2"});
+    RecordFile k3(files.record, 100, kSecret);
+    k3.put(1, record);
+    k3.close();
+    writeLines(files.steps, steps);
+    writeLines(files.expansion, expansion);
+    writeLines(files.shared, shared);
 }
 
 void GenerateMsterKeys(ModuleState& m, const std::string& keystr) {
